The random input tests check which kind of action comes up and which target it names, but not where a target tap lands. A tap on the corner of the named button, or on another button, would pass. Nor do they try any pause range except the default one, check that a drag moves, or compare every field when a seed is replayed. Please cover these promises of `RandomInput`, including tap positions when some targets are spared and custom pauses after each kind of action. A failing soak can only be replayed if they hold. Existing checks must stay.

`RandomInput` drives long unattended play, and its header makes several concrete promises. A target tap goes to the centre of the target, a drag runs between two random points, the pause range is inclusive at both ends, and the same seed with the same screens gives the same actions. The tests check the choice of action well, but they are weaker on the numbers that come with it. Those numbers are what the game actually receives.

The clearest gap is the tap position. When an action is a `TapTarget`, the present loop only inserts `action.target` into the `tapped` set. The comment that follows says both points must lie on the screen, so `from` gets a bounds check and nothing more. No check connects `from` with the path in `target`, although the two fields must describe the same button for a script log to be trustworthy.

`Canvas/Settings` shows the difference, with its rectangle of {300, 700, 80, 80}. Its centre is (340, 740), which is where a tap on it should land. If `Next` returned the top left corner (300, 700) instead, the path would still enter the set, and the point would still be on the screen, so the present lines would accept it. With the new check, 300 is compared with 340 and 700 with 740, and both comparisons fail with the path in the message.

I want one helper for this, because three tests need the same comparison. It takes the action and the list of targets that was passed to `Next`, finds the entry whose path equals `action.target`, and compares `from` with `rect.Center()`. Using `Center()` keeps the expectation tied to the rectangles, so moving a target later does not leave stale coordinates in the tests. The alternative is a table of expected points, which would repeat the same data by hand.

The helper also has to deal with a path that matches no entry. If it simply fell out of the loop, a wrong name would pass without any comparison, which is the worst outcome for a check. It therefore reports a failure after the loop and prints the path. Exact equality is suitable for the coordinates: the rectangles hold small whole numbers, half of each size is also whole, and the expected value comes from the same `Center()` that the header offers to everyone.

Sparing deserves the position check as well. Leaving some targets out of the choice is exactly where an index into one list could be applied to another, so that the action names one button and taps a different one. The spare test currently inserts the name and then checks `tappable`, so such a mix-up would go unnoticed there. I also want the kind to agree with the name in that test: an empty `target` should mean `TapPoint`, and a named one should mean `TapTarget`.

The replay test compares `from.x` and `to.y` between two generators with the same seed, but not `from.y` or `to.x`, and it does not compare `tappable`. Suppose two generators returned taps at (340, 740) and (340, 200), with everything else equal. The present assertions would call them the same action. Adding the three missing comparisons closes that hole, and it costs nothing, because equal seeds and equal screens must give equal values in every field.

The pause range is an option with defaults of 2 and 24 frames. An implementation that ignored `minFrames` and `maxFrames` and always used those defaults could not be told apart from a correct one while a test keeps the defaults. I want three ranges in a new test: 2 to 4, 30 to 32, and 5 to 5. The second lies wholly above the default range, so ignoring the options fails at once, and the third pins down that equal ends give a fixed pause.

Bounds alone would not be enough for that test, since a pause that is always 3 lies within 2 to 4. I therefore collect the distinct pauses and compare the whole set, which must be 2, 3 and 4. This shows that both ends are reached and that nothing outside them appears. An off-by-one at the top end would give only 2 and 3, and the comparison would fail.

The header says that each action is followed by a pause, so I collect the sets separately for each kind. One shared set would hide a kind that ignored the range while staying inside it, for example a back press that always paused for `minFrames`. The chances are 0.25 each for back, point and drag, which leaves a fair share for target taps. With 1000 actions per range and at most three possible pauses, each kind has ample draws to reach every value. The seed is fixed, so the result does not vary from run to run.

Drags need one more check. The chances test asserts only that the kind is the expected one, so a drag with `to` equal to `from` would pass, although it is no more than a tap in the game. I do not want to require that each single drag moves, because two random points may coincide and the header does not forbid it. Requiring at least one drag out of 100 with different ends is enough to catch an end point that is copied from the start or never drawn.

To make room for that, the loop in the chances test keeps the action in a variable instead of using only its `kind`. The assertion on the kind stays, with the same message. The row that only taps targets goes through the position helper too, using the targets of that row. All the expectations rest on what the header promises, and none of them depends on a particular sequence of random numbers. The implementation probably meets them already, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,18 @@
     Target("Canvas/Settings", {300, 700, 80, 80}, true),
 };
 
+// A target tap has to land on the centre of the target it names; otherwise the action would name
+// one button and press another. `targets` is the list that was passed to Next.
+void ExpectTapAtCentre(const RandomInput::Action& action, const std::vector<ScriptTarget>& targets) {
+    for (const ScriptTarget& t : targets) {
+        if (t.path != action.target) continue;
+        EXPECT_EQ(action.from.x, t.rect.Center().x) << t.path;
+        EXPECT_EQ(action.from.y, t.rect.Center().y) << t.path;
+        return;
+    }
+    ADD_FAILURE() << "no target has the path '" << action.target << "'";
+}
+
 TEST(RandomInputTest, TheSameSeedGivesTheSameActions) {
     RandomInput a(42, {}), b(42, {}), c(43, {});
     bool differs = false;
@@ -40,8 +52,11 @@
         ASSERT_EQ(x.kind, y.kind);
         ASSERT_EQ(x.target, y.target);
         ASSERT_EQ(x.from.x, y.from.x);
+        ASSERT_EQ(x.from.y, y.from.y);
+        ASSERT_EQ(x.to.x, y.to.x);
         ASSERT_EQ(x.to.y, y.to.y);
         ASSERT_EQ(x.pauseFrames, y.pauseFrames);
+        ASSERT_EQ(x.tappable, y.tappable);
         // Two seeds may agree on single actions by chance, so one difference in 200 rounds is
         // enough.
         differs |= x.kind != z.kind || x.target != z.target || x.from.x != z.from.x;
@@ -58,7 +73,10 @@
     for (int i = 0; i < 2000; ++i) {
         const auto action = random.Next(Targets, Screen);
         ++byKind[int(action.kind)];
-        if (action.kind == Kind::TapTarget) tapped.insert(action.target);
+        if (action.kind == Kind::TapTarget) {
+            tapped.insert(action.target);
+            ExpectTapAtCentre(action, Targets);
+        }
         // Both points are checked for each kind of action, so they must lie on the screen even
         // when the kind makes no use of them.
         for (Vector2 p : {action.from, action.to}) {
@@ -78,6 +96,33 @@
     EXPECT_GT(byKind[int(Kind::TapTarget)], 1000);
 }
 
+// Both ends of the pause range are inclusive, and the range holds after every kind of action.
+TEST(RandomInputTest, PausesCoverTheRangeInTheOptions) {
+    struct Case {
+        int minFrames, maxFrames;
+        std::set<int> pauses;  // each of these comes up, and no other
+    } cases[] = {
+        {2, 4, {2, 3, 4}},
+        {30, 32, {30, 31, 32}},  // wholly above the default range
+        {5, 5, {5}},             // equal ends: a fixed pause
+    };
+    for (const Case& c : cases) {
+        // No kind is rare with these chances, so each one has enough draws to reach every pause.
+        RandomInput::Options options{0.25, 0.25, 0.25};
+        options.minFrames = c.minFrames;
+        options.maxFrames = c.maxFrames;
+        RandomInput random(11, options);
+        std::set<int> byKind[4];  // indexed by the number behind Kind
+        for (int i = 0; i < 1000; ++i) {
+            const auto action = random.Next(Targets, Screen);
+            byKind[int(action.kind)].insert(action.pauseFrames);
+        }
+        for (const std::set<int>& pauses : byKind) {
+            EXPECT_EQ(pauses, c.pauses) << c.minFrames << " to " << c.maxFrames;
+        }
+    }
+}
+
 TEST(RandomInputTest, ChancesDecideTheKindAndNoTargetMeansAPoint) {
     struct Case {
         // The first three values are the chances of back, point and drag, in that order: {0, 0, 1}
@@ -95,7 +140,17 @@
     };
     for (const Case& c : cases) {
         RandomInput random(1, c.options);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(random.Next(c.targets, Screen).kind, c.only) << RandomInput::KindName(c.only);
+        bool moved = false;
+        for (int i = 0; i < 100; ++i) {
+            const auto action = random.Next(c.targets, Screen);
+            ASSERT_EQ(action.kind, c.only) << RandomInput::KindName(c.only);
+            if (c.only == Kind::TapTarget) ExpectTapAtCentre(action, c.targets);
+            moved |= action.from.x != action.to.x || action.from.y != action.to.y;
+        }
+        // Two random points may coincide once, but not in all 100 drags.
+        if (c.only == Kind::Drag) {
+            EXPECT_TRUE(moved) << "a drag goes from one point to another";
+        }
     }
 }
 
@@ -119,6 +174,9 @@
         for (int i = 0; i < 200; ++i) {
             const auto action = random.Next(Targets, Screen);
             tapped.insert(action.target);
+            // Sparing narrows the choice, and the point must still belong to the target named.
+            ASSERT_EQ(action.kind, action.target.empty() ? Kind::TapPoint : Kind::TapTarget);
+            if (action.kind == Kind::TapTarget) ExpectTapAtCentre(action, Targets);
             // Counted before sparing: still 2 in the row that spares both buttons.
             ASSERT_EQ(action.tappable, 2) << "the two buttons on screen";
         }
